The keychain takes its service, account and secret as string views, but the Secret Service can only carry names that are UTF-8 text without NUL bytes, and secrets without NUL bytes. Today such input is shortened without notice, or may leave the call waiting past its deadline.

Storing an item that cannot be kept exactly as given should fail promptly, with an error saying whether the service, the account or the secret is at fault. Reading under such a name should find nothing, and removing it should succeed without touching any other item. Secrets that are not UTF-8 but contain no NUL stay accepted.

The three operations take std::string_view, which carries a length and may hold any bytes. libsecret's password calls take C strings, which end at the first NUL, and attribute values that have to be valid UTF-8. At present store, read and remove build an Attributes object straight from service and account, and store copies the secret into password, without looking at the content of any of them. The mismatch between the two kinds of string is the cause of both problems.

The first problem is silent shortening. Take store with the service "studio", the account "ana" and a secret of seven bytes, "abc", a NUL and "def". The std::string named password holds all seven bytes, but libsecret sees only "abc". The call would report success, and a later read would return three bytes. A NUL in the account is just as confusing: the five bytes "ana", NUL, "x" reach libsecret as "ana", so store, read and remove all act on the item of a different account.

The second problem is a name that is not UTF-8, for example an account consisting of the single byte 0xFF. libsecret validates attribute values against the schema, and depending on its version it may answer a bad value with a warning and return without ever invoking the callback. run_with_deadline is described as running until its callback fires and cancelling once the deadline has passed. Cancelling only helps an operation that has started, so here the wait probably never ends, although the interface promises that each call gives up after timeout_ms.

I could make the waiting loop stop by itself after the deadline. That would bound the second problem, but the caller would still wait the full default of 10000 ms for input that can be judged immediately. It would also leave a pending operation with a pointer to an Outcome on the stack, which is dangerous if the callback arrives late. It would do nothing about shortening. Checking the input before any libsecret call handles both problems, so I put the check at the top of each operation.

For names, g_utf8_validate with an explicit length is enough: it rejects malformed UTF-8 and also any NUL within that length. I let an empty name pass before calling it, because an empty view may have a null data pointer and empty names are not what this change is about. The secret gets a narrower rule. It is not an attribute, and bytes that are not UTF-8 but contain no NUL probably round-trip today, so demanding UTF-8 there could break a caller for no gain. Only a NUL is refused.

Each operation reports the refusal in the terms of its own contract. store returns an Error that names the service, the account or the secret, checked in that order, and the text does not repeat the value, so no secret ends up in a message. read returns std::nullopt, which already stands for a missing secret. For remove I considered an error, but the interface defines removal as successful when there was no such secret, and an item with an unusable name cannot exist. It therefore returns success and leaves the shortened name's item alone.

With the new lines, the seven-byte secret gives "the keychain secret must not contain NUL bytes", and both the account with the NUL and the account 0xFF give "the keychain account must be UTF-8 text without NUL bytes". One consequence is deliberate: a secret saved earlier under a shortened name is no longer found through the long form, only through the name it was really stored under. The program obtains its keychain through system_keychain() with the default timeout, and that signature does not change.

Tests for the refusals need no running Secret Service, because each of them returns before run_with_deadline is reached. They should cover a NUL and a malformed byte in both the service and the account for all three operations, and a NUL at the start, middle and end of the secret for store. Where a service is available, one more test should store under "ana", remove "ana" followed by a NUL and "x", and check that the first item is still readable. A non-ASCII UTF-8 account should still round-trip there.

@@ -60,6 +60,31 @@
   std::string account_;
   GHashTable* table_;
 };
+
+// Whether `name` can be the value of an attribute. libsecret takes C strings,
+// so a NUL would cut the name short and address another item. It also refuses
+// text that is not UTF-8, and may then return without ever calling back.
+// Given a length, g_utf8_validate() rejects both.
+bool is_valid_name(std::string_view name) {
+  return name.empty() ||
+         g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// Why an item cannot be stored exactly as given, or nothing when it can.
+// The secret need not be UTF-8, but it too is handed over as a C string.
+std::optional<Error> find_item_problem(std::string_view service, std::string_view account,
+                                       std::string_view secret) {
+  if (!is_valid_name(service)) {
+    return Error{"the keychain service must be UTF-8 text without NUL bytes"};
+  }
+  if (!is_valid_name(account)) {
+    return Error{"the keychain account must be UTF-8 text without NUL bytes"};
+  }
+  if (secret.find('\0') != std::string_view::npos) {
+    return Error{"the keychain secret must not contain NUL bytes"};
+  }
+  return std::nullopt;
+}
 
 // Runs `start(cancellable, callback, outcome)` on `context` until its
 // callback fires; cancels it once the deadline has passed.
@@ -99,6 +124,10 @@
 
   Result<void> store(std::string_view service, std::string_view account,
                     std::string_view secret) override {
+    // Refuse what would be stored shortened, or not be answered at all.
+    if (std::optional<Error> problem = find_item_problem(service, account, secret)) {
+      return *problem;
+    }
     Attributes attributes(service, account);
     std::string label = std::string(service) + " (" + std::string(account) + ")";
     std::string password(secret);
@@ -120,6 +149,8 @@
   }
 
   std::optional<std::string> read(std::string_view service, std::string_view account) override {
+    // Nothing can be stored under such a name, so there is nothing to find.
+    if (!is_valid_name(service) || !is_valid_name(account)) return std::nullopt;
     Attributes attributes(service, account);
     Outcome outcome;
     run_with_deadline(
@@ -137,6 +168,9 @@
   }
 
   Result<void> remove(std::string_view service, std::string_view account) override {
+    // Nothing can be stored under such a name: as with any missing secret,
+    // that is success, and the item of the shortened name stays.
+    if (!is_valid_name(service) || !is_valid_name(account)) return {};
     Attributes attributes(service, account);
     Outcome outcome;
     run_with_deadline(
